A single file whose duration or progress is not a usable number currently spoils the estimates for the whole queue. A NaN duration turns the footage still to compress into NaN and holds the run's progress at 0, however much of the other files is finished. The rules that turn an item into seconds are also repeated in the time left, the speed and the progress, so they can drift apart. Such a file should no longer disturb the figures of its neighbours, and the three estimates should share one accounting. Results for ordinary values must stay exactly as they are.

The time left, the measured speed and the progress fraction all start from the same question: how many seconds of one item's footage are compressed, settled or still waiting. Today each of the three loops answers it on its own. Each one raises a negative duration to 0 with `std::max(item.duration, 0.0)`, clamps `item.progress` to 0..1, and then picks its own status checks. The copies agree at the moment, but nothing keeps them in agreement.

The shared weakness is that this cleaning does not stop a value that is not a number. `std::max` with NaN as its first argument returns NaN, because the comparison it relies on is false. `std::clamp` likewise hands a NaN back, and `std::max` lets positive infinity through. Once one such value enters `footageLeft`, `speed.mediaSeconds` or `total`, the sum stays unusable, whatever the other files contribute. Whether the probe can produce such a duration still has to be checked, but these loops are the last point where the damage can be confined to one item.

Take a run with one file of 100 s done, one waiting file whose duration is NaN, and one waiting file of 200 s. In `fraction`, `total` becomes NaN, the test `total > 0` is false, and the result is 0.0 although a third of the known footage is finished. In `queueSecondsLeft`, `footageLeft` becomes NaN, and scaling it by the speed cannot bring it back. With the new accounting the odd file counts as 0 s, so `fraction` gives 100 / 300, about 0.333, and `footageLeft` is 200.

Infinity fails differently. If the odd file has an infinite duration and is still waiting, `fraction` divides 100 by infinity and gives 0. Once that file is done, both sums are infinite and the quotient is NaN. That matters because the notifier sends this fraction on as the queue's progress, and the summary feeds the measured speed into the time left.

I could repeat a finiteness check in all three loops, but that would add another rule to keep in step by hand. Instead I want a file-local function, `footageOf`, that returns a small `Footage` value with four parts: `total`, `compressed`, `behind` and `left`. The time left then adds up `left`, the speed adds up `compressed`, and the fraction divides the sum of `behind` by the sum of `total`. Keeping it in an anonymous namespace leaves the public interface alone, and `<cmath>` is the only new include.

`compressed` and `behind` have to stay separate because of failed files. A failed file counts whole towards the fraction, so that the fraction can still reach 1, but it says nothing about how fast footage is being compressed, and the speed ignores it today. A loading item adds only to `total`, which matches the present loops: `fraction` adds every item's duration to `total`, while none of the status checks match a loading item.

For a duration that is not finite, 0 is the natural choice, because a negative duration is already treated that way. Guessing a length, for instance from the other files, would put an invented number into the estimate. The cost is that the odd file's own work is missing from the time left, so that estimate runs short until the file is finished. A NaN progress is read as 0, meaning that the file has not started. An infinite progress needs no special case, since `std::clamp` already brings it to 0 or 1.

Ordinary input must give the same doubles as before, not merely close ones. For a compressing item I therefore keep the two products, `total * progress` and `total * (1.0 - progress)`, rather than deriving the remainder by subtracting the first product from the duration, which could round differently. A file of 100 s at progress 0.25 contributes 25 to the speed and 75 to the footage left, both under the present loops and under the shared function. The example in the `fraction` comment, 150 / 400 = 0.375, also still holds, so it stays beside that sum, while the reason for counting failed files whole moves to where that rule is now applied.

Tests should pin down the mixed run above for `fraction`, and for the time left with a measured speed of 50 wall seconds on 100 media seconds, where 200 s of footage gives 100 s. A compressing file with NaN progress should leave its full duration still to compress and add nothing to `mediaSeconds`. An infinite duration deserves a case both waiting and done, because the two go wrong in different ways today. A run that includes a failed file should confirm that it raises the fraction without raising the speed.

@@ -2,23 +2,50 @@
  * Estimates a queue run's time left and progress from item statuses, durations and progress
  * fractions. queueSecondsLeft scales the footage still to compress by the wall seconds per media
  * second that QueueRun::speed measures. QueueRun keeps the ids that were ready at its start, and
- * forEach limits speed, fraction and outcome to those.
+ * forEach limits speed, fraction and outcome to those. footageOf turns one item into seconds of
+ * footage; the time left, the speed and the fraction are sums of its parts.
  */
 #include "state/queue_time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivotra {
+
+namespace {
+
+// One item's footage in seconds, split into the parts that the estimates add up.
+struct Footage {
+  double total = 0;
+  double compressed = 0;  // what the speed is measured on
+  double behind = 0;      // needs no more work: compressed, or given up with a failed file
+  double left = 0;        // still to compress
+};
+
+Footage footageOf(const VideoItem& item) {
+  Footage footage;
+  // A duration that is not finite counts as 0, like a negative one; added up as it is, it would
+  // spoil the sums over all other items.
+  footage.total = std::isfinite(item.duration) ? std::max(item.duration, 0.0) : 0.0;
+  if (item.status.is(ItemStatus::Kind::ready)) footage.left = footage.total;
+  if (item.status.is(ItemStatus::Kind::done)) footage.compressed = footage.behind = footage.total;
+  // Failed files count whole so the fraction still reaches 1 when some fail.
+  if (item.status.is(ItemStatus::Kind::failed)) footage.behind = footage.total;
+  if (item.status.is(ItemStatus::Kind::compressing)) {
+    // std::clamp lets NaN through; it is read as not started.
+    const double progress = std::isnan(item.progress) ? 0.0 : std::clamp(item.progress, 0.0, 1.0);
+    footage.compressed = footage.behind = footage.total * progress;
+    footage.left = footage.total * (1.0 - progress);
+  }
+  return footage;
+}
+
+}  // namespace
 
 std::optional<double> queueSecondsLeft(const std::vector<VideoItem>& items, const QueueSpeed& speed) {
   double footageLeft = 0;
   for (const VideoItem& item : items) {
-    const double duration = std::max(item.duration, 0.0);
-    if (item.status.is(ItemStatus::Kind::compressing)) {
-      footageLeft += duration * (1.0 - std::clamp(item.progress, 0.0, 1.0));
-    } else if (item.status.is(ItemStatus::Kind::ready)) {
-      footageLeft += duration;
-    }
+    footageLeft += footageOf(item).left;
   }
   // Checked before the speed, so a finished or empty queue reports 0 even when no speed has been
   // measured yet.
@@ -46,9 +73,7 @@
   QueueSpeed speed;
   speed.wallSeconds = std::chrono::duration<double>(now - start_).count();
   forEach(items, [&](const VideoItem& item) {
-    const double duration = std::max(item.duration, 0.0);
-    if (item.status.is(ItemStatus::Kind::done)) speed.mediaSeconds += duration;
-    if (item.status.is(ItemStatus::Kind::compressing)) speed.mediaSeconds += duration * std::clamp(item.progress, 0.0, 1.0);
+    speed.mediaSeconds += footageOf(item).compressed;
   });
   return speed;
 }
@@ -57,12 +82,10 @@
   double behind = 0;
   double total = 0;
   forEach(items, [&](const VideoItem& item) {
-    const double duration = std::max(item.duration, 0.0);
-    total += duration;
-    // Failed files count whole so the fraction still reaches 1 when some fail; 100 s done, 100 s
-    // compressing at 0.5 and 200 s waiting give 150 / 400 = 0.375.
-    if (item.status.is(ItemStatus::Kind::done) || item.status.is(ItemStatus::Kind::failed)) behind += duration;
-    if (item.status.is(ItemStatus::Kind::compressing)) behind += duration * std::clamp(item.progress, 0.0, 1.0);
+    // Example: 100 s done, 100 s compressing at 0.5 and 200 s waiting give 150 / 400 = 0.375.
+    const Footage footage = footageOf(item);
+    total += footage.total;
+    behind += footage.behind;
   });
   return total > 0 ? behind / total : 0.0;
 }
